The window-menu checks in the panel tests can crash or pass for the wrong reason. The search for "返回标题" has no end condition, so if the menu lacks that item, it reads past the item list instead of failing. "结束" is clicked by position, not by name. A check that an item is off cannot tell a greyed item from a missing one. The replay case says save and load start off but checks only save. A missing or hidden item should give an ordinary, readable failure, and items said to change should be checked before and after.

The clearest fault is in WindowMenuItemsFollowTheStateS0AndTheOverlay. To find "返回标题", the test starts `title` at 0 and increments it while `menu.items[title].text` differs from `screens::kMenuReturnToTitle`. Nothing compares `title` with `menu.items.size()`. The loop is therefore correct only while the item exists, and that is exactly what a test should not take for granted.

Suppose a change to the menu leaves only two items, "结束" and "保存". The present loop rejects index 0, rejects index 1, and then evaluates `menu.items[2]`, which is past the end of the vector. That is undefined behaviour: the likely outcomes are a crash or a comparison against garbage. The `ASSERT_TRUE(kit::menuItemVisible(menu, title))` after the loop looks like a guard, but it runs too late to help.

With the new lines, the same two-item menu makes `menuIndex` return 2, which equals the number of items. `clickMenuItem` recognises that value and returns an assertion failure saying that the menu has no such item. The test stops at its `ASSERT_TRUE`, and the remaining tests in the binary still run, which a crash would prevent.

The same test also clicks "结束" by asking for the span of item 0. That relies on the order of the items, which the test neither states nor checks. If another item came first, the click would land on it, and the following lines would fail in a way that points at Escape or at the panel. Looking the item up by its text removes that assumption and uses the same route as "返回标题".

The second weakness is quieter. The `states` lambda collects three results of `kit::menuItemEnabled`, and several expectations want false. That function returns a plain bool, so it has no way to report that the item does not exist; it probably returns false in that case. If "保存" disappeared from the menu in replay, `EXPECT_FALSE(kit::menuItemEnabled(menu, screens::kMenuSave))` would then probably still pass, although a missing item is a different defect from a greyed one.

I want a check that separates the two, so `menuItemIs` first asks `kit::menuHasItem` and only then compares the enabled flag with the expected value. A missing item satisfies neither `menuItemIs(text, true)` nor `menuItemIs(text, false)`. For a present and disabled "保存", expecting false succeeds exactly as it does now. For an absent one, it fails with the reason.

I considered only adding a bound to the `while` loop and leaving the rest alone. That would cure the out-of-range read, but the positional click and the ambiguous off checks would remain in the same test. I also considered asserting once at the top that the three items exist. That would not cover the menu after `screens::buildWindowMenu` runs again for the replay, so the presence check belongs with each state check.

Both `menuItemIs` and `clickMenuItem` return `::testing::AssertionResult` rather than bool. The item constants hold GBK bytes, which would print badly in a failure message, so I do not put the text in the message. GoogleTest already prints the expression, including the constant's name, and the result adds whether the item is missing, hidden, or in the wrong state. A bare bool would lose that distinction again.

The click helper keeps the present coordinates, `left + 1` and 3, so a passing run presses the same spot as before. Before computing the span it also checks `kit::menuItemVisible`. The span of an item that is not visible collapses to the end of the bar, so a click computed from it would miss and say nothing useful. The present test makes this check for "返回标题" only; now it applies to both clicks on "结束" as well.

Once the click on "结束" succeeds, the present test presses Escape and expects `menu.openItem` to be empty. A successful click can mean either that an item was selected or that it was opened, so an empty `openItem` after Escape does not prove that anything was open. I add an expectation that `menu.openItem` equals `screens::kMenuEnd` before the key press, which gives the Escape check something to undo.

The replay comment says that save and load both start off, but the present lines look only at save. `buildWindowMenu` is documented to disable both outside a game, so I check load next to it. I do not state what the settings item does there, because the comment makes no claim about it. Once the return-to-title panel opens from the menu, save, load and settings should be off together with "结束", and I pin that too.

Two other tests make claims about a change but observe only one side of it. AConfirmedReturnToTheTitleClosesThePanelAtOnce says the menu items come back when the panel closes, yet it never checks that they went away. I check that settings is off while the panel is open. In the strip test, settings is expected to be off once the strip opens, so I first check that it is on in windowed mode, where the hover opens nothing.

The state loop keeps its expectations: for state 1 it still wants save off, with load and settings on, first through the state itself and then through S0. The `expectItems` lambda replaces the array comparison and takes a label such as "state 1" or "S0 1", which goes into a `SCOPED_TRACE`. A failure therefore still identifies the pass of the loop it came from, and now also the item concerned.

Only the tests change; no engine behaviour is touched. The lookup needs `std::find_if`, so I include `<algorithm>` directly, along with `<string>` for the labels and parameters, rather than relying on another header to bring them in. What should hold afterwards is simple: with the menu as it is built today every check passes, and removing, hiding or failing to grey an item that these tests examine ends in an ordinary failure that gives the reason.

@@ -1,6 +1,9 @@
 // The confirmation panel, the system menus and the window menu: what a player
 // sees and what each answer does, through the dispatcher's routers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine_fixture.h"
 #include "kit/font_face.h"
@@ -44,6 +47,41 @@
         for (int i = 0; i < 8; ++i) frame();
     }
     int32_t panelKind() { return e().dispatch.panelKind; }
+    // The index of a window-menu item, or the number of items when the menu lacks it.
+    size_t menuIndex(const std::string& text) {
+        const std::vector<kit::MenuItem>& items = e().kit.menu.items;
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const kit::MenuItem& item) { return item.text == text; });
+        return static_cast<size_t>(found - items.begin());
+    }
+    // The item is in the window menu and on (or off); an item the menu lacks is neither.
+    ::testing::AssertionResult menuItemIs(const std::string& text, bool enabled) {
+        const kit::MenuBar& menu = e().kit.menu;
+        if (!kit::menuHasItem(menu, text)) {
+            return ::testing::AssertionFailure() << "the menu has no such item";
+        }
+        if (kit::menuItemEnabled(menu, text) != enabled) {
+            return ::testing::AssertionFailure() << "the item is " << (enabled ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a window-menu item just inside its left edge.
+    ::testing::AssertionResult clickMenuItem(const std::string& text) {
+        kit::MenuBar& menu = e().kit.menu;
+        size_t index = menuIndex(text);
+        if (index == menu.items.size()) {
+            return ::testing::AssertionFailure() << "the menu has no such item";
+        }
+        if (!kit::menuItemVisible(menu, index)) {
+            return ::testing::AssertionFailure() << "the bar does not show the item";
+        }
+        int32_t left = 0, right = 0;
+        kit::menuItemSpan(menu, index, left, right);
+        if (!kit::menuClickAt(menu, left + 1, 3)) {
+            return ::testing::AssertionFailure() << "no enabled item took the click at " << left + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t pixel(int32_t x, int32_t y) { return kit::kitBackBuffer(e().kit).row(y)[x] & 0xFFFFFF; }
 };
 
@@ -122,12 +160,13 @@
 TEST_F(Panels, AConfirmedReturnToTheTitleClosesThePanelAtOnce) {
     screens::openConfirmPanel(e(), engine::kPanelReturnToTitle);
     waitOutOpening();
+    EXPECT_TRUE(menuItemIs(screens::kMenuSettings, false));   // off while the panel is open
     clickYes();
     EXPECT_EQ(panelKind(), 0);   // no yes-blink
     EXPECT_EQ(e().banks.S[script::kGameState], script::kGameStateTitle);
     EXPECT_EQ(e().dispatch.gameMode, engine::kModeScenario);
     // The menu bar's items come back with the closed panel.
-    EXPECT_TRUE(kit::menuItemEnabled(e().kit.menu, screens::kMenuSettings));
+    EXPECT_TRUE(menuItemIs(screens::kMenuSettings, true));
 }
 
 // Escape answers no whatever the panel and whatever it is doing; Enter presses the focus.
@@ -223,11 +262,12 @@
     pointAt(200, 5);
     screens::systemMenuHover(e());
     EXPECT_EQ(e().systemMenu.style, screens::kMenuClosed);   // windowed: the menu bar instead
+    EXPECT_TRUE(menuItemIs(screens::kMenuSettings, true));
     e().settings.screenMode = screens::kScreenMaximised;
     screens::systemMenuHover(e());
     ASSERT_EQ(e().systemMenu.style, screens::kMenuStrip);
     EXPECT_EQ(e().systemMenu.item, 2);
-    EXPECT_FALSE(kit::menuItemEnabled(e().kit.menu, screens::kMenuSettings));   // a menu is open
+    EXPECT_TRUE(menuItemIs(screens::kMenuSettings, false));   // a menu is open
     pointAt(10, 5);
     screens::systemMenuHover(e());
     EXPECT_EQ(e().systemMenu.item, 0);   // left of the first item
@@ -253,46 +293,44 @@
 
 TEST_F(Panels, WindowMenuItemsFollowTheStateS0AndTheOverlay) {
     kit::MenuBar& menu = e().kit.menu;
-    auto states = [&] {
-        return std::array<bool, 3>{kit::menuItemEnabled(menu, screens::kMenuSave),
-                                   kit::menuItemEnabled(menu, screens::kMenuLoad),
-                                   kit::menuItemEnabled(menu, screens::kMenuSettings)};
-    };
-    using S = std::array<bool, 3>;
-    EXPECT_EQ(states(), (S{true, true, true}));
+    // Save, load and settings must each be in the menu, and on or off as given.
+    auto expectItems = [&](const std::string& when, bool save, bool load, bool settings) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menuItemIs(screens::kMenuSave, save));
+        EXPECT_TRUE(menuItemIs(screens::kMenuLoad, load));
+        EXPECT_TRUE(menuItemIs(screens::kMenuSettings, settings));
+    };
+    expectItems("as built", true, true, true);
     for (int32_t state = 0; state <= 3; ++state) {
         screens::setWindowMenuItems(e(), state);
-        EXPECT_EQ(states(), (S{state < 1, state < 2, state < 3})) << state;
+        expectItems("state " + std::to_string(state), state < 1, state < 2, state < 3);
         e().banks.S[script::kSaveControl] = state;
         screens::setWindowMenuItems(e(), screens::kWindowMenuRefresh);
-        EXPECT_EQ(states(), (S{state < 1, state < 2, state < 3})) << "S0 " << state;
+        expectItems("S0 " + std::to_string(state), state < 1, state < 2, state < 3);
         e().banks.S[script::kSaveControl] = 0;
     }
     e().dispatch.overlay = engine::kOverlayWindowHidden;
     screens::setWindowMenuItems(e(), screens::kWindowMenuRefresh);
-    EXPECT_EQ(states(), (S{false, false, false}));
+    expectItems("window hidden", false, false, false);
     e().dispatch.overlay = engine::kOverlayNone;
     // Outside a game, save and load start off; in a replay "结束" holds "回想结束".
     e().banks.S[script::kGameState] = script::kGameStateReplay;
     screens::buildWindowMenu(e());
-    EXPECT_FALSE(kit::menuItemEnabled(menu, screens::kMenuSave));
+    EXPECT_TRUE(menuItemIs(screens::kMenuSave, false));
+    EXPECT_TRUE(menuItemIs(screens::kMenuLoad, false));
     EXPECT_TRUE(kit::menuHasItem(menu, screens::kMenuEndReplay));
     // Choosing "结束" shows its items; "返回标题" then asks through the panel.
-    int32_t left, right;
-    kit::menuItemSpan(menu, 0, left, right);
-    ASSERT_TRUE(kit::menuClickAt(menu, left + 1, 3));
+    ASSERT_TRUE(clickMenuItem(screens::kMenuEnd));
+    EXPECT_EQ(menu.openItem, screens::kMenuEnd);
     EXPECT_TRUE(engine::keyPressRouter(e(), engine::kKeyEscape));   // Escape closes it again
     EXPECT_TRUE(menu.openItem.empty());
     EXPECT_EQ(e().systemMenu.style, screens::kMenuClosed);          // and is no right click
-    ASSERT_TRUE(kit::menuClickAt(menu, left + 1, 3));
-    size_t title = 0;
-    while (menu.items[title].text != screens::kMenuReturnToTitle) ++title;
-    ASSERT_TRUE(kit::menuItemVisible(menu, title));
-    kit::menuItemSpan(menu, title, left, right);
-    ASSERT_TRUE(kit::menuClickAt(menu, left + 1, 3));
+    ASSERT_TRUE(clickMenuItem(screens::kMenuEnd));
+    ASSERT_TRUE(clickMenuItem(screens::kMenuReturnToTitle));
     frame();
     EXPECT_EQ(panelKind(), engine::kPanelReturnToTitle);
-    EXPECT_FALSE(kit::menuItemEnabled(menu, screens::kMenuEnd));   // off while the panel is open
+    EXPECT_TRUE(menuItemIs(screens::kMenuEnd, false));   // off while the panel is open
+    expectItems("panel open", false, false, false);
 }
 
 // The start-up's message: a grey box around the lines in the middle of the
